When a sound figure fails, the error does not say which call it was, which phone stayed silent or what had been sent by then. The home and its logs are gone before anyone can look. In the runs through the agent, phones that never become free again go unnoticed, and the next call is ordered anyway.

A failed run should name the step and the call, and give the traffic of that call and the logs that are to be had. Phones that do not become free in time should end the run with an error that names them. Figures of successful runs should keep their form and meaning.

`Measure` makes seven calls, numbered 0 to 6, and records the seconds of all but the first. For each one it orders the call, waits for the kitchen's tone at the hall, waits for the hall's tone at the kitchen, ends the call and waits for silence. `Ears::WaitFor` throws `std::runtime_error` when what it waits for does not come. Nothing here catches that error, so it leaves without the call number, and nothing at this level adds which of the two waits was running.

The larger loss is the evidence. The pair of phones and the home are local objects of `ByTheAgent` and `Direct`, and their programs end with them. When the exception passes out of these functions, the logs go as well. Whatever is to be reported therefore has to be collected while those objects still live, which means inside the functions of this file. A caller of `BaresipSound` would be too late.

There is also a failure that is not reported at all. `test::WaitUntil` returns false when its patience of 180 seconds runs out, and both uses in `ByTheAgent` drop that result. If the kitchen keeps a state other than 0 after a hangup, the present code waits the full time, goes on to wait for silence, and orders the next call to a phone that is not free. That call then fails for a misleading reason, or gives a figure that was not measured under the intended conditions.

I put the reporting into one small template, `Attempt`, which runs an action under a name. If the action throws `std::runtime_error`, `Attempt` throws a new one that holds the name, the first error's text and an account of the situation. The action's return value passes through, so the two waits still give their `Time`, and the same helper serves the command to call, the hangup and the wait for silence. The alternative is one large try block around the loop, with a variable that is updated before every step. That works too, but it is easy to forget an update, and then the message names the wrong step.

The account is built only when something fails. For a call it starts with the number, so a failure in the fourth pass reads "in call 3 of 6 (0 is not counted)". The remark in brackets matters because the numbering starts with the warm-up call, and a reader could otherwise take call 0 for an error in the count.

Next comes the traffic. `Ears` already holds the datagrams heard since `Forget`, which is called just before each call is ordered, so `Take` yields what belongs to this call. I count them by source and destination port. The counts help to separate the likely causes: no datagrams at all suggests that the command never led to a call, datagrams only at the SIP ports suggest that the call was not set up, and sound towards one phone only suggests a fault in one direction. Printing the bytes would be far too long, since sound packets keep arriving during a long wait.

One doubt remains in such a table, namely that the listener itself may have missed packets. `CheckAllWasHeard` answers that by throwing, so I call it only while describing a failure and append its text. I do not call it after successful calls, because that would make runs fail that count as good today, and this is a separate question about how strict the figure should be.

`Pair` gets an `Account` that names the port at which each phone begins to hear, so that the port numbers in the traffic can be matched to hall and kitchen, followed by the phones' logs. `Baresip` offers its log as text. `Linphone` offers only a search in its log, so its overload of `LogOf` says that the log cannot be read here, which is better than an empty section that looks like a silent program. `ByTheAgent` adds `home.Logs()`, which exists for failed tests. `Direct` has stopped call control, so the account of the pair is what it gives.

For the phones' states I replace the lambda with `WaitUntilFree`, which looks at the result of `WaitUntil` and throws with the ids that are still not free. Suppose the kitchen stays busy after the hangup of call 2. Under the present lines, the false result is dropped and the loop carries on to call 3. Under the new lines, the error begins with "the end of the call: phones have not become free: 102", followed by "in call 2 of 6" and the rest. The ids are asked for once more after the time has run out, so a phone that becomes free at that very moment is missing from the list, which I accept.

The first wait, before any call, happens outside `Measure`, where there are no `Ears` yet. I wrap it in `Attempt` directly, with the phones' and the home's logs as its account. A home whose phones never reach state 0 then fails with "before the first call" instead of starting to measure.

The measurement itself must not suffer. `began` is still taken directly before the command, and the names passed to `Attempt` are string literals, so no text is put together between the clock and the command. Only the lambda for the account is created, ahead of `began`. The end of the interval is still the later of the two times that `WaitFor` returns. A successful run still returns an object with `seconds` and six values.

Only `std::runtime_error` is caught, since that is what the waits throw; other exceptions pass through as they do now. The type that callers see for these failures remains `std::runtime_error`, with a longer text. A test would best pin down the failing paths: a kitchen that does not answer should give an error with the step, the call number and the ports, and a phone that stays busy should give its id. A normal run should still give six values.

@@ -1,7 +1,11 @@
 // How long it takes until two people hear each other.
 #include <functional>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "bench/calls/Figures.h"
 #include "tests/telephony/support/Phones.h"
@@ -38,6 +42,13 @@
     phone.Do("terminate");
 }
 
+std::string LogOf(const Baresip& phone) {
+    return phone.Log();
+}
+std::string LogOf(const Linphone&) {
+    return "(linphone's log cannot be read here)";
+}
+
 // Both measurements with the codec in which a tone can be recognised.
 void SpeakPcma(Baresip&) {}  // as it is
 void SpeakPcma(Linphone& phone) {
@@ -53,27 +64,81 @@
         SpeakPcma(hall);
         SpeakPcma(kitchen);
     }
+    // For a failure: where each begins to hear, and what it has logged.
+    std::string Account() const {
+        return "hall hears from port " + std::to_string(hall.SoundPort()) + " on:\n" + LogOf(hall) +
+               "\nkitchen hears from port " + std::to_string(kitchen.SoundPort()) + " on:\n" + LogOf(kitchen);
+    }
     Phone hall;
     Phone kitchen;
 };
 
+// Does what is named. When it fails, the error tells the name and the account, too: the programs and their
+// logs are gone when it arrives at the caller.
+template <class Action, class Account>
+auto Attempt(const char* name, const Action& action, const Account& account) {
+    try {
+        return action();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(name) + ": " + error.what() + "\n" + account());
+    }
+}
+
+// How many datagrams went from which port to which since the last Forget. Takes them.
+std::string Traffic(Ears& ears) {
+    std::string missed;
+    try {
+        ears.CheckAllWasHeard();
+    } catch (const std::runtime_error& error) {
+        missed = std::string("\n  ") + error.what();
+    }
+    std::map<std::pair<int, int>, std::size_t> counts;
+    for (const Ears::Heard& heard : ears.Take()) ++counts[{heard.from, heard.to}];
+    std::string text = counts.empty() ? "no datagrams" : "datagrams by port:";
+    for (const auto& [ports, count] : counts) {
+        text += "\n  " + std::to_string(ports.first) + " > " + std::to_string(ports.second) + ": " +
+                std::to_string(count);
+    }
+    return text + missed;
+}
+
 // The first call is not counted: programs and phones load what they need.
 template <class Phone>
-json Measure(Pair<Phone>& pair, const std::function<void()>& call, const std::function<void()>& end) {
+json Measure(Pair<Phone>& pair, const std::function<void()>& call, const std::function<void()>& end,
+             const std::function<std::string()>& account) {
     Ears ears;
     json seconds = json::array();
     for (int number = 0; number <= kCalls; ++number) {
         std::this_thread::sleep_for(kPause);
         ears.Forget();
+        const auto tell = [&] {
+            return "in call " + std::to_string(number) + " of " + std::to_string(kCalls) +
+                   " (0 is not counted), " + Traffic(ears) + "\n" + account();
+        };
         const auto began = system_clock::now();
-        call();
-        const Time hall = ears.WaitFor(1, ToneAt(pair.hall.SoundPort(), kKitchenHertz));
-        const Time kitchen = ears.WaitFor(1, ToneAt(pair.kitchen.SoundPort(), kHallHertz));
+        Attempt("the command to call", call, tell);
+        const Time hall = Attempt(
+            "the kitchen's tone at the hall",
+            [&] { return ears.WaitFor(1, ToneAt(pair.hall.SoundPort(), kKitchenHertz)); }, tell);
+        const Time kitchen = Attempt(
+            "the hall's tone at the kitchen",
+            [&] { return ears.WaitFor(1, ToneAt(pair.kitchen.SoundPort(), kHallHertz)); }, tell);
         if (number > 0) seconds.push_back(SecondsBetween(began, std::max(hall, kitchen)));
-        end();
-        ears.WaitForSilence();
+        Attempt("the end of the call", end, tell);
+        Attempt("silence after the call", [&] { ears.WaitForSilence(); }, tell);
     }
     return {{"seconds", seconds}};
+}
+
+// Throws std::runtime_error with those that are not free when the time is over.
+void WaitUntilFree(const test::WholeHome& home) {
+    const auto isFree = [&](unsigned id) { return home.HasState(id, 0); };
+    if (test::WaitUntil([&] { return isFree(kHall) && isFree(kKitchen); })) return;
+    std::string busy;
+    for (const unsigned id : {kHall, kKitchen}) {
+        if (!isFree(id)) busy += " " + std::to_string(id);
+    }
+    throw std::runtime_error("phones have not become free:" + busy);
 }
 
 template <class Phone>
@@ -82,14 +147,15 @@
     home.Open(test::WholeHome::PhoneDriver(kHall, "hall", "Hall") +
               test::WholeHome::PhoneDriver(kKitchen, "kitchen", "Kitchen"));
     Pair<Phone> pair(*home.home_);
-    const auto bothAreFree = [&] { return home.HasState(kHall, 0) && home.HasState(kKitchen, 0); };
-    test::WaitUntil(bothAreFree);
+    const auto account = [&] { return pair.Account() + "\n" + home.Logs(); };
+    Attempt("before the first call", [&] { WaitUntilFree(home); }, account);
     return Measure(
         pair, [&] { home.Call(kHall, kKitchen); },
         [&] {
             home.HangUp(kHall);
-            test::WaitUntil(bothAreFree);
-        });
+            WaitUntilFree(home);
+        },
+        account);
 }
 
 template <class Phone>
@@ -98,7 +164,7 @@
     home.StopCallControl();
     Pair<Phone> pair(home);
     return Measure(
-        pair, [&] { Dial(pair.hall); }, [&] { HangUp(pair.hall); });
+        pair, [&] { Dial(pair.hall); }, [&] { HangUp(pair.hall); }, [&] { return pair.Account(); });
 }
 
 }  // namespace
